A second start of the program can reliably pass the running instance just one line. A text of several lines sometimes arrives as one message with the line breaks inside it. At other times it stops after an early line and the rest is lost, depending on how the bytes happen to be read.

Let one call pass several lines, such as a list of paths. The handler should get each non-blank line, up to the existing size limit, as its own message and in the order sent. A longer text must also be sent in full before success is reported. Single-line messages must arrive as they do today.

The listening side has no real notion of a line. `handleConnection` appends each read to `received` and stops when the collected bytes reach `maxMessageBytes` or when the last byte received is a newline. Whatever has been collected by then becomes one message. That works for a sender that says one line and closes, but it looks at a newline only when it happens to be the last byte of a read.

Two inputs show the effect. If `tellRunningInstance` is given "one\ntwo", it writes the eight bytes "one\ntwo\n". They normally arrive in one read, the last byte is a newline, and the handler is called once with "one\ntwo". If the first line is 511 bytes long and "two" follows it, the first read fills the 512-byte buffer and ends exactly on the first newline. The loop then breaks, the connection is closed, and "two" is never handed over.

So the outcome depends on where the read boundaries fall, which neither the sender nor the handler controls. Splitting the text inside the handler would fix only the first input, because in the second one the bytes are never read. The splitting has to happen where the bytes arrive, and a newline must no longer end the connection.

I put this into a small class in the anonymous namespace, `LineReceiver`. Its `take` appends the bytes just read, cuts off each complete line and hands it over. Its `finish` deals with whatever is left when the connection is over. Some state has to live across reads, namely the unfinished rest and whether anything has been said yet, and a class keeps that out of the polling loop. It also leaves `handleConnection(int connection)` with its present signature, so no declaration elsewhere has to change.

With the new lines, "one\ntwo\n" gives two calls of the handler, first "one" and then "two". In the second input, the 511-byte line is handed over after the first read, the loop goes on, and "two" follows from the next read. Each line is queued with `callAsync` as soon as it is complete, so the messages are posted in the order they were sent.

I considered a different framing, for example a length in front of each message. It would also allow line breaks inside a message, but it would change what travels over the socket. During an upgrade, a newly installed program may well talk to an older instance that is still running. A newline after each line is what the sender writes today, so I keep that. The consequence is that a text with a line break between non-blank lines is now several messages, and a path that contains a newline cannot be sent as one. The program's own starts send only "started", so they notice nothing.

Blank lines need a rule. Today an empty text is sent as a lone newline and reaches the handler as one empty message, while "started\n" gets a second newline from the sender and still arrives as the single message "started", because `trimEnd` removes both. If I handed over each blank line, the second case would gain an extra empty message. So a blank line is skipped while the connection is open, and `finish` produces one empty message only if the connection has said nothing else. Both cases then give what they give now.

Text that ends without a newline also stays a message. Today "started" without a newline, followed by a close or by a second of silence, is handed over after the loop. `finish` does the same with the rest, after the connection has been closed. A connection that closes without sending a byte takes the same route as now: an empty text goes through `Utf8Bytes::isWholeText` and then to the handler.

The size limit now applies to the unfinished line instead of the whole connection. When the rest reaches 4096 bytes without a newline, `take` returns false, the loop ends, and `finish` hands over what has arrived, just as the present code does with an over-long line. Lines after such a line are not heard. I prefer that to skipping ahead, because it leaves the treatment of a single over-long line alone. The rest stays small, since it is under 4096 bytes before each read and a read adds at most 512.

The text check stays and moves to the single line. Today bytes that are not whole UTF-8 make the whole connection produce nothing. In the new code, a line that fails the check ends the connection, and `take` clears the rest so that `finish` has nothing left to say. Lines already handed over stand, since they were complete text. What follows the bad line is dropped, because a sender of such bytes is no other instance of this program.

The loop now waits for the sender to close instead of stopping at a newline that ends a read. `tellRunningInstance` closes its socket right after sending, so in normal use this costs one more pass. A sender that stays open and silent is still given up after `quietLimitMs`, which is 1000, and its complete lines have been queued by then. The loop condition still tests `threadShouldExit()` on each pass, so a sender that keeps talking cannot delay a stop by much more than one poll slice. Such a sender does hold the channel for as long as it talks, and other connections probably wait meanwhile. I set no cap on the number of lines, because a cap would silently lose paths from a long list.

The sending side has to keep up with longer texts. It makes one `write` call today and reports success only if that call took all the bytes. A signal can interrupt a long write after part of it has gone out, and then the call returns false although the listener has some of the lines. `sendWhole` continues from where the last call stopped and repeats a call that was interrupted before it sent anything. It uses `send` with `MSG_NOSIGNAL`, so if the listener closes in the middle of a long text, the result is false instead of a SIGPIPE that would by default end the second start.

Success still means that the kernel accepted all the bytes, not that the handler ran. I leave that as it is, because an acknowledgement would need the listener to answer, and an older instance would not.

Tests should send "one\ntwo" through `tellRunningInstance` and expect exactly two messages in that order, and send a 511-byte line followed by a short one to pin down the read boundary. An empty text should still give one empty message, and "started\n" should give only "started". Over a raw socket, a line sent in two halves should arrive as one message, text without a newline should arrive after the close, and a good line followed by invalid bytes and another good line should give only the first. The existing single-line cases should pass unchanged.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -23,11 +25,91 @@
            length == sizeof(credentials) && credentials.uid == ::getuid();
 }
 
+// A line that reaches this length without its end is handed over as far as it came, and its
+// connection is closed.
 constexpr int maxMessageBytes = 4096;
 // The channel tests for a stop between two waits of this length.
 constexpr int pollSliceMs = 100;
 // A connection that sends nothing for this long is closed.
 constexpr int quietLimitMs = 1000;
+
+/** Parts what one connection sends into lines and hands each to the handler as a message of its
+    own, in the order sent. */
+class LineReceiver
+{
+public:
+    explicit LineReceiver(const InstanceChannel::Handler& onMessage) : handler(onMessage) {}
+
+    /** Takes in the next bytes and hands over the lines they complete. False when the connection
+        is to be heard no further. */
+    bool take(const char* bytes, size_t size)
+    {
+        rest.append(bytes, size);
+        for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n'))
+        {
+            const auto line = rest.substr(0, end);
+            rest.erase(0, end + 1);
+            if (!handOver(line, false))
+            {
+                rest.clear();
+                return false;
+            }
+        }
+        return rest.size() < maxMessageBytes;
+    }
+
+    /** Hands over what came without a line's end, once the connection is over. One that said
+        nothing, or only blank lines, gives a single empty message. */
+    void finish() { handOver(rest, !heard); }
+
+private:
+    /** Queues the line for the message thread, a blank one only if asked to. False when the line
+        is no text. */
+    bool handOver(const std::string& line, bool evenBlank)
+    {
+        // Another instance sends whole text; anything else is no message of qZ's.
+        if (!Utf8Bytes::isWholeText(line.data(), line.size()))
+        {
+            heard = true;
+            return false;
+        }
+
+        auto message = juce::String::fromUTF8(line.data(), int(line.size())).trimEnd();
+        if (message.isEmpty() && !evenBlank)
+            return true;
+
+        heard = true;
+        // The handler is copied so that a message still queued when the channel goes stays safe.
+        juce::MessageManager::callAsync(
+            [onMessage = handler, message]
+            {
+                if (onMessage)
+                    onMessage(message);
+            });
+        return true;
+    }
+
+    const InstanceChannel::Handler& handler;
+    std::string rest;
+    bool heard = false;
+};
+
+/** Sends all the bytes, in as many calls as it takes. False when the other end has gone. */
+bool sendWhole(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        // MSG_NOSIGNAL: a listener that closes early is a failure to report, not a SIGPIPE.
+        const auto count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += size_t(count);
+    }
+    return true;
+}
 } // namespace
 
 socklen_t InstanceChannel::addressOf(const juce::String& name, sockaddr_un& address)
@@ -87,7 +169,8 @@
 
 void InstanceChannel::handleConnection(int connection)
 {
-    std::string received;
+    // The sender may have several lines to say, so it is heard until it closes.
+    LineReceiver lines(handler);
     char buffer[512];
     // A sender that goes quiet for a second is given up; one that trickles on is given up as soon
     // as the channel is asked to stop.
@@ -107,23 +190,11 @@
         const auto got = ::read(connection, buffer, sizeof(buffer));
         if (got <= 0)
             break;
-        received.append(buffer, size_t(got));
-        if (received.size() >= maxMessageBytes || received.back() == '\n')
+        if (!lines.take(buffer, size_t(got)))
             break;
     }
     ::close(connection);
-    // Another instance sends the text of a path, whole; anything else is no message of qZ's.
-    if (!Utf8Bytes::isWholeText(received.data(), received.size()))
-        return;
-
-    auto message = juce::String::fromUTF8(received.data(), int(received.size())).trimEnd();
-    // The handler is copied so that a message still queued when the channel goes stays safe.
-    juce::MessageManager::callAsync(
-        [onMessage = handler, message]
-        {
-            if (onMessage)
-                onMessage(message);
-        });
+    lines.finish();
 }
 
 bool InstanceChannel::tellRunningInstance(const juce::String& name, const juce::String& message)
@@ -139,8 +210,8 @@
     bool sent = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && peerIsThisUser(fd))
     {
-        const auto line = (message + "\n").toStdString();
-        sent = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+        // The listener takes each line of the text as a message of its own.
+        sent = sendWhole(fd, (message + "\n").toStdString());
     }
     ::close(fd);
     return sent;
